When Jenkins refuses a build, the outcome banner shows the message and the reason, but offers no way to get that text out. Anyone who wants to paste it into a chat or an issue has to retype it. The banner should have a context menu with "Copy", which puts the whole outcome on the clipboard, and "Copy details", which takes the reason alone and is offered only when there is one. After a click on the banner, the platform's copy shortcut should work as well, and the outline should show that the banner has the focus.

The banner is a dead end for its own text. `showOutcome` writes the message and the detail into two `QLabel` objects and shows the frame, and that is all a user can do with them. A `QLabel` does not let its text be selected by default, and the end of the constructor only connects the theme signal and hides the widget. No action, menu or focus policy is set up there. The build dialog passes the refusal detail as the second text, and that is the text people most want to hand to someone else.

The obvious alternative is to make both labels selectable with the mouse. I decide against it because the outcome is split over two widgets. A selection cannot span `m_text` and `m_detail`, so copying a refusal would take two selections and two pastes. Each label would also bring its own context menu, which knows nothing about the other one. The unit a user wants to copy is the outcome, so the command belongs on the banner.

I therefore give the banner two `QAction` objects and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, in the order they are added. This needs no override of an event handler and so no new declaration in the class. A plain label ignores a context menu event, so a right-click on the text reaches the banner just like a right-click on its margin.

What "Copy" produces should follow what the banner displays. A small helper, `outcomeText`, joins the message and the detail with a newline, and returns the message alone when the detail is empty. Take a call to `showOutcome` with `false`, "Build refused" and "Parameter BRANCH is missing". Today the two texts appear and the clipboard cannot be filled from them. With the new action, "Copy" yields "Build refused", a newline and "Parameter BRANCH is missing", while "Copy details" yields only the second text.

The success case usually has less to offer. With `true`, "Build successfully queued!" and an empty detail, "Copy" gives exactly that message, without a trailing newline. "Copy details" would have nothing to copy there, and would replace whatever the user had on the clipboard with an empty string. It has to be absent from the menu in that case, and the condition is the one `showOutcome` already uses for the detail label, `!detail.isEmpty()`. Setting both from the same test in the same call keeps them in step when a refusal follows a success or the other way round.

`showOutcome` needs to reach the second action, and keeping a pointer would mean adding a member to the class. I prefer to leave the class declaration alone for this. The action is a child of the banner with an object name, so `findChild` locates it, and the name comes from one helper used in both places so that the two cannot drift apart. The lookup runs once per outcome and searches a handful of children, so its cost does not matter. The texts themselves need no second copy either: the handlers read the labels at the moment of the click, so they always deliver the current outcome.

The keyboard needs more care, because the banner sits in a dialog that probably contains text fields. A copy shortcut valid for the whole window would compete with copying from those fields. I give the "Copy" action `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it applies only while the banner itself has the focus. "Copy details" gets no shortcut, since one key sequence can only mean one thing here.

For the banner to have the focus at all, it needs a focus policy. `Qt::ClickFocus` lets a click give it the focus and keeps it out of the tab order, so tabbing through the dialog is unchanged. The visible consequence is that clicking the banner takes the focus away from the field that had it. I accept that, because a click on the outcome is how the user says which text the shortcut should copy. `Qt::StrongFocus` would also add a tab stop, which is more than this feature needs.

A widget that takes the focus should show it. `paintEvent` draws the outline in the text colour at an alpha of 0.45, so I raise that to 1.0 while `hasFocus()` is true. Without the focus the value is still 0.45 and the banner looks as it does now. `QWidget` requests a repaint when the focus arrives or leaves, so no extra `update()` is needed. The comment beside that line speaks only of 45% opacity and has to mention the second case.

A test should find both actions by object name, trigger them after a refusal with a detail, and compare the clipboard with the two expected strings. It should then show a success with an empty detail and check that "Copy" gives the message alone and that "Copy details" is not visible. A further refusal should bring it back. It is also worth pinning that the focus policy is `Qt::ClickFocus` and that the shortcut context is `Qt::WidgetShortcut`, because widening either would affect the rest of the dialog.

@@ -4,6 +4,10 @@
  * shows the banner. restyle picks the icon and the label colours from JenkinsPalette by success
  * and theme, and it runs again on every Theme::changed. paintEvent draws the rounded fill and a
  * fainter outline in the same text colour.
+ *
+ * The outcome can be copied: the context menu offers the whole text, and the detail alone when
+ * there is one. A click gives the banner the focus, which makes its outline solid and lets the
+ * copy shortcut act on it.
  */
 #include "browsers/jenkins/BuildOutcomeBanner.h"
 
@@ -11,10 +15,32 @@
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name under which showOutcome finds the action that copies the detail alone.
+QString copyDetailActionName()
+{
+    return QStringLiteral("buildOutcomeCopyDetailAction");
+}
+
+// The outcome as plain text: the message, then the detail on a new line when there is one.
+QString outcomeText(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + detail;
+}
+
+} // namespace
 
 BuildOutcomeBanner::BuildOutcomeBanner(QWidget* parent)
     : QFrame(parent)
@@ -43,6 +69,25 @@
     texts->addWidget(m_detail);
     row->addLayout(texts, 1);
     connect(&Theme::instance(), &Theme::changed, this, &BuildOutcomeBanner::restyle);
+    // The context menu lists the banner's actions in the order they are added.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("buildOutcomeCopyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the banner has the focus, so the dialog's text fields keep their own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(outcomeText(m_text->text(), m_detail->text()));
+    });
+    addAction(copy);
+    auto* copyDetail = new QAction(QStringLiteral("Copy details"), this);
+    copyDetail->setObjectName(copyDetailActionName());
+    connect(copyDetail, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_detail->text());
+    });
+    addAction(copyDetail);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Focus by click alone: the banner is no stop in the dialog's tab order.
+    setFocusPolicy(Qt::ClickFocus);
     // Hidden until showOutcome first runs.
     hide();
 }
@@ -54,6 +99,8 @@
     m_detail->setText(detail);
     // An empty detail hides its label, so no blank second line takes space.
     m_detail->setVisible(!detail.isEmpty());
+    // Nor is there anything for "Copy details" to copy then.
+    findChild<QAction*>(copyDetailActionName())->setVisible(!detail.isEmpty());
     restyle();
     show();
 }
@@ -83,8 +130,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor outline = JenkinsPalette::bannerText(m_success, Theme::isDark());
-    // The outline is the text colour at 45% opacity.
-    outline.setAlphaF(0.45f);
+    // The outline is the text colour at 45% opacity, or solid while the banner has the focus and
+    // the copy shortcut acts on it.
+    outline.setAlphaF(hasFocus() ? 1.0f : 0.45f);
     painter.setPen(QPen(outline, 1.0));
     painter.setBrush(JenkinsPalette::bannerFill(m_success));
     // Inset by half a pixel so the 1 px pen falls inside the widget and is not clipped at its
